When the banned-words file has a bad line, the fault quotes that line as it stands. If the culprit is a byte order mark, a no-break space, a zero-width space, a soft hyphen or a control character other than a tab, the operator sees a word that looks correct and is told it is not one. Bytes that are not UTF-8 are just as unreadable.

Please make the quoted line show those characters by their code point, and those bytes by their hexadecimal value. Faults for lines of ordinary visible UTF-8 text should read as they do today, and the same lines should be accepted and rejected.

The fault for a bad line is built from source, the line number, the line itself in quotes and a fixed explanation. The line goes in as std::string(line), which is a plain copy of its bytes. That works when the offending character is something like an exclamation mark, because the operator can see it between the quotes. It fails when the character has no visible shape, because the quoted text then looks like a valid word.

The check that leads there rejects any byte that is neither alphanumeric nor a separator, and separator accepts the space, '-', '_' and the tab. A UTF-8 byte order mark consists of the bytes EF BB BF, and in the usual C locale none of them is alphanumeric. The same is true of the two bytes C2 A0 of a no-break space, which easily slips in when a word is pasted from a web page. So these lines are rightly reported, but the report hides the reason.

Take a file named words.txt whose first line is a byte order mark followed by bad. Today the fault displays as words.txt:1: "bad" is not a word of letters and digits (a name can hold no other), with the mark sitting unseen after the opening quote. The operator reads that three plain letters are not letters. With the new text the quoted part becomes "<U+FEFF>bad", which points straight at the stray character and gives a code that can be looked up.

A second case is a file saved in a single-byte encoding, where an accented e is the lone byte E9. For a line holding caf and that byte, the present fault contains a byte that is not valid UTF-8, and a terminal or editor may show it as a replacement sign or drop it. The new text reads "caf<0xE9>". I use a different form for such bytes on purpose: U+ would claim a code point, while all I know here is the raw byte, and the form itself hints that the file's encoding is wrong.

One alternative is to accept the byte order mark and skip it silently. That would change which files load, whereas the problem here is only that the message cannot be read. It would also do nothing for a no-break space or a zero-width space in the middle of a word. I prefer to keep acceptance exactly as it is and make the report honest about what it rejects.

Another alternative is to escape every byte outside ASCII. That is shorter, because it needs no UTF-8 decoding, but it makes a common fault worse: a word with a properly encoded é would be quoted as two hexadecimal numbers instead of the letter the operator typed. Decoding lets me leave visible characters alone and mark only those that cannot be seen. For the same reason I do not append the code of the first bad character to each fault, since that would alter messages that are already clear.

The unseen characters go into a small table of code point ranges beside kPairs, matching the way this code already keeps its character knowledge in constexpr arrays. The ranges cover the control characters, the no-break space, the soft hyphen, the special spaces and zero-width characters of the general punctuation block, the ideographic space and the byte order mark. The tab is deliberately left out of the control characters. It is a separator that a word may contain, so marking it would draw attention to a character that is not at fault.

The decoder has to be strict, because the result decides between the two forms. It rejects a stray continuation byte, a sequence cut short by the end of the line, an overlong encoding, a surrogate and a value above 10FFFF. When it rejects the front of the line, only one byte is written out and decoding starts again at the next one. A broken sequence therefore cannot swallow a good letter that follows it, and the loop always advances.

The byte order mark is worth tracing through the arithmetic. The lead byte EF gives a length of 3, and its low four bits contribute F. The bytes BB and BF contribute 3B and 3F, six bits each, which makes FEFF. That value falls in the last range of the table, so the mark is written as <U+FEFF>. For C2 A0 the length is 2 and the value is A0, the upper end of the range that starts at 7F.

A null byte also gains from this. A file saved as UTF-16 has one beside each plain letter, and code that prints the fault as a C string would stop at the first of them. Now it appears as <U+0000>, and the explanation after the closing quote survives. One ambiguity remains: a line that literally contains the text <U+FEFF> is quoted the same way as a line with the real mark. I accept that, since such a line is rejected anyway for its angle brackets and the operator will find the characters there.

Nothing changes for the callers. The signatures stay the same, words_ is still cleared on a bad line, parse still returns false, and the fault is still a single line naming the file and the line, as the header promises. The only new dependency is <cstdio>, for std::snprintf. The longest mark is one like <U+FEFF>, which is eight characters, so a buffer of 16 has room to spare.

BannedWordsTest already parses bad texts under the name words.txt, and it probably compares the fault text as well, so lines made of visible characters must keep their message byte for byte. New cases there should pin a leading byte order mark, a no-break space inside a word, a lone E9 byte, and a line with a tab and an exclamation mark whose tab stays as it is. A correctly encoded é is worth a case too, because it shows that visible letters are still quoted as written.

@@ -3,13 +3,15 @@
  * each letter or digit into a bit set holding itself and whatever kLookAlikes lets it pass for,
  * and drops every other character. spells walks one word through the name from a start position,
  * letting single characters or kPairs match each letter. found tries every word at every start.
- * parse, or load through it, replaces words_ with each valid line's text and folded form.
+ * parse, or load through it, replaces words_ with each valid line's text and folded form. The
+ * fault for a bad line quotes it through shown, which writes out characters that cannot be seen.
  */
 #include "BannedWords.h"
 
 #include "io/FileReader.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -42,8 +44,84 @@
 };
 constexpr Pair kPairs[] = {{'V', 'V', 'W'}, {'P', 'H', 'F'}, {'R', 'N', 'M'}};
 
+// Code points, first to last, that show as nothing or as a blank. The tab is left out: it is a
+// separator, which a word may hold.
+struct Unseen {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0000, 0x0008}, {0x000A, 0x001F},  // control characters
+    {0x007F, 0x00A0},                    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x2000, 0x200F},                    // special spaces, zero-width characters
+    {0x2028, 0x202F}, {0x205F, 0x206F},  // line separators, direction marks, word joiner
+    {0x3000, 0x3000},                    // ideographic space
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
 bool separator(char c) {
     return c == ' ' || c == '-' || c == '_' || c == '\t';
+}
+
+bool unseen(uint32_t code) {
+    for (const Unseen& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at the front of text, which must not be empty, into code. Returns its
+// length in bytes, or 0 when the bytes there are not UTF-8.
+std::size_t character(std::string_view text, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    code = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool outside = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    return overlong || outside ? 0 : length;
+}
+
+// The line as a fault quotes it: an unseen character is written like <U+FEFF>, a byte that is not
+// UTF-8 like <0xE9>, and everything else stays as it is.
+std::string shown(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        char mark[16];
+        uint32_t code = 0;
+        const std::size_t length = character(line, code);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(line.front());
+            std::snprintf(mark, sizeof(mark), "<0x%02X>", byte);
+            text += mark;
+            line.remove_prefix(1);
+            continue;
+        }
+        if (unseen(code)) {
+            std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(code));
+            text += mark;
+        } else {
+            text += line.substr(0, length);
+        }
+        line.remove_prefix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
         for (char c : line) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && !separator(c)) {
                 // Line numbers in the fault count from 1, blank and comment lines included.
-                fault = source + ":" + std::to_string(number) + ": \"" + std::string(line) +
+                fault = source + ":" + std::to_string(number) + ": \"" + shown(line) +
                         "\" is not a word of letters and digits (a name can hold no other)";
                 words_.clear();
                 return false;
